Journal entries should stay readable when a printer name, serial number or reason carries a control character or malformed UTF-8. Today such a byte goes into MESSAGE as it is, and journalctl then shows "[... blob data]" instead of the whole sentence, so an administrator no longer sees which printer was concerned or what happened.

Show the offending bytes in MESSAGE as visible `\xNN` escapes and keep the rest of the sentence. Tabs, newlines and well-formed text, including non-ASCII names, must come out unchanged. The separate fields such as SERIAL must keep their exact bytes, so that matching on them still works.

JournalFields builds MESSAGE by putting the "MESSAGE=" prefix in front of whatever SystemLogMessage returns. That text is the event's sentence with the entry's values inserted, so any odd byte in a printer name, a serial or a reason lands in the sentence untouched. The journal stores it without complaint, because its fields may hold arbitrary bytes. The trouble starts at the reader's end.

By default journalctl prints MESSAGE as text only if it is printable UTF-8, with tab and newline allowed. Otherwise it prints a placeholder of the form "[... blob data]" for the whole message. One stray byte therefore hides the printer, the versions and the reason together, although everything else in the sentence is fine. The entry's values are meant to be UTF-8, but that does not rule out control characters, which are valid UTF-8. A serial number probably comes from the device itself, so I do not want the sentence to depend on its being tidy.

Take a refused update with the serial "A17" followed by the byte 0x02. Under the present lines MESSAGE contains "(serial A17", then the raw 0x02, then ")", and journalctl replaces the sentence with the placeholder. Under the new lines the 0x02 becomes the four characters `\x02`, so the sentence reads "(serial A17\x02)" and is printed as text. The SERIAL field still ends in the real 0x02 byte.

The opposite case matters just as much. The printer name "Büro" holds the bytes 0xC3 0xBC for its second letter. They match the two-byte form and decode to U+00FC, which is above the smallest code point accepted for that form, so both bytes are copied and the name is unchanged. If the same letter arrives as the single Latin-1 byte 0xFC, it matches none of the forms and is written as `\xfc`. Only that byte is escaped, and the letters around it survive.

I escape MESSAGE and leave the other fields alone. MESSAGE is the sentence for people, while PRINTER, SERIAL and the rest are data that tools match on, and a rewritten value would break a match such as `journalctl SERIAL=...`. This split also settles the question of ambiguity. A backslash already in the text is not doubled, so a literal `\x02` in a reason looks like an escaped byte in the sentence, but the exact value can still be read from its own field. Doubling backslashes would alter ordinary messages for little gain.

Dropping the bad bytes or replacing them with a question mark would be shorter, but it hides what the device or the caller supplied, and two different serials could then look the same in the sentence. Changing SystemLogMessage is not the right place either. It gives the text as the Windows event log shows it, and the blob placeholder is a peculiarity of the journal's tools, so the treatment belongs where the journal's fields are made.

The check has to be strict about UTF-8, because a lenient one would let through bytes that still trigger the placeholder. PrintableLength rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The control characters U+0080 to U+009F are well formed in two bytes yet not printable. Starting the two-byte form at 0xA0 excludes them together with the overlong encodings below 0x80. After a rejected lead byte the scan moves on by one byte, so U+0085 comes out as `\xc2\x85`, and a valid character right after a broken sequence is still recognised.

For text without such bytes the result is identical to the input, so existing expectations on ordinary entries should hold. The extra cost is one pass over a short sentence and one more string. That string can fail to allocate, as the strings in JournalFields already can, and Write is declared noexcept, so it has to cope with that case already. No other function needs to change, since the journal receives the same set of fields in the same order.

A test should call JournalFields directly, with no journal running. It should pin the 0x02 serial in both places, escaped in MESSAGE and raw in SERIAL. It should also cover a NUL byte, DEL, U+0085, a sequence cut off at the end of the text, an overlong form and a surrogate. Finally, a reason containing a tab, a newline, a backslash and characters of two, three and four bytes should come through byte for byte.

@@ -5,12 +5,28 @@
 #include <systemd/sd-journal.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace platform::linux_usb {
 
 namespace {
 
 constexpr char kLibraryName[] = "libsystemd.so.0";
+
+// The UTF-8 sequences of more than one byte. `smallest` leaves out overlong
+// forms, and of two bytes the control characters U+0080 to U+009F as well.
+struct Utf8Form {
+    char32_t mask;
+    char32_t lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0xa0},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
 
 // The journal's priorities are syslog's.
 const char* PriorityOf(LogLevel level) {
@@ -25,16 +41,61 @@
     return "PRIORITY=6";
 }
 
+// The length of the character that `text`, not empty, starts with; 0 for
+// malformed UTF-8 and for control characters other than tab and newline.
+std::size_t PrintableLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead == U'\t' || lead == U'\n') return 1;
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return 0;
+        char32_t code = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        return code >= form.smallest && code <= 0x10ffff && !surrogate ? form.length : 0;
+    }
+    return 0;
+}
+
+// journalctl shows "[... blob data]" for a whole MESSAGE with one unprintable
+// byte in it: such bytes are written as \xNN, the rest stays as it is.
+std::string PrintableMessage(const std::string& message) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(message.size());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        std::size_t length = PrintableLength(rest);
+        if (length > 0) {
+            printable += rest.substr(0, length);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(rest[0]);
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return printable;
+}
+
 }  // namespace
 
 std::vector<std::string> JournalFields(const SystemLogEntry& entry) {
     std::vector<std::string> fields;
-    fields.push_back(std::string("MESSAGE=") + SystemLogMessage(entry));
+    fields.push_back(std::string("MESSAGE=") + PrintableMessage(SystemLogMessage(entry)));
     fields.push_back(std::string("MESSAGE_ID=") + entry.event->messageId);
     fields.push_back(PriorityOf(entry.event->level));
     fields.push_back(std::string("SYSLOG_IDENTIFIER=") + kJournalIdentifier);
     for (const SystemLogField& field : kSystemLogFields) {
         const std::string& value = entry[field.field];
+        // Byte for byte, unlike MESSAGE: `journalctl SERIAL=...` matches on it.
         if (!value.empty()) fields.push_back(std::string(field.journalName) + "=" + value);
     }
     return fields;
